The keyboard tests check that Esc closes a window, but only with the focus in the edit box and only for a form that closes on Esc. The form definition also lets a window opt out through `escCloses`, and these tests do not cover that setting, so a regression there could close a window that is meant to stay.

Please check Esc from an edit box, from a button and from the window itself, both for a window that closes on it and for one that does not. The window that stays should remain visible, trigger no click from Esc, and still respond to Tab and Enter.

The Esc test focuses `Edit`, presses `VK_ESCAPE` and expects `IsFormLoaded("W")` to be false. That is a single starting point and a single kind of window. `KeyForm` never touches `escCloses` in its opening lines, and `FormDef` defaults that member to true, so the fixture loads a window that closes on Esc. If the toolkit ignored the member and closed every window on Esc, this test would still pass.

The false value therefore needs a test of its own. The simplest way to get such a window is to let `KeyForm` take the setting, with true as the default. `SetUp` can then keep calling `KeyForm()` and gets the same definition as before, while `KeyForm(false)` gives the same controls in a window that opts out. I prefer this to building a second, smaller form. Using the same controls on both sides means that the setting is the only difference between a window that closes and one that stays.

The fixture always loads the default form before a test body runs, so a test that wants the other form has to replace the window. Loading and bringing forward belong together, because the key presses are real input and go to whichever window is in front. I move both calls into an `Open` helper in the fixture, which first destroys `W`. In `SetUp` there is normally no such window, and the toolkit documents its operations as doing nothing on a window that does not exist. `TearDown` already relies on this after the Esc test, where `W` is gone by the time `DestroyForm("W")` runs.

For the closing case, each starting point needs a fresh window, since a successful Esc removes the previous one. The loop therefore calls `Open(KeyForm())` on every round, then sets the focus and presses Esc. The window that `SetUp` loaded is replaced on the first round, which costs a little time but keeps all the rounds alike. For the staying case, one window serves all the rounds, and that is slightly stricter, because it also has to survive repeated presses.

The three starting points are `Edit`, `A` and the empty name, which the toolkit takes to mean the window itself. I use `SetFocus(Native(C(focus)))` for all three, so that the loop does not need a separate branch for the window. `FocusControl` is declared for a `Control`, but whether it accepts a window would still have to be checked, and this test does not depend on that. I leave the combo box out, because Esc also has a meaning of its own for an open drop-down list, and that would be a different question.

Take `Edit` with the default form. Today Esc gives `IsFormLoaded("W")` as false, and the new loop expects the same on its first round. With `KeyForm(false)` and the same key, the definition carries `escCloses` as false, so the expected value is true. Today no check would notice if it came out false. The failure message includes the starting point in quotes, so the empty name is still readable as `''`.

A loaded window is not quite enough evidence that Esc left it alone. It could have been hidden, or Esc could have been treated as a click on some button. So each round also checks `IsWindowVisible` and that `g_clicked` is still empty. I make the loaded check an `ASSERT_TRUE`, because the later checks mean little once the window has gone. The closing test also checks `g_clicked` after its loop, since closing should not run a click handler either.

Finally, the staying window should still work. From `Edit`, Tab should move the focus to `B`, and Enter should then leave exactly `"B"` in `g_clicked`. Both expectations probably just repeat what the default form does, but here they follow three ignored Esc presses. The comment at the top of the file describes what is covered, so it should mention both kinds of window. No toolkit code has to change, provided `escCloses` is honoured as its name says.

@@ -1,6 +1,6 @@
 // The keyboard in windows of the Win32 toolkit: Tab order, Enter on the
-// default or the focused button, and Esc, with real key presses on the
-// Wine desktop.
+// default or the focused button, and Esc in a window that closes on it and
+// in one that does not, with real key presses on the Wine desktop.
 #include "toolkit/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 }
 
 // Listed out of their places: the chain follows the rows.
-FormDef KeyForm() {
+FormDef KeyForm(bool escCloses = true) {
   FormDef def = MakeForm("W", 300, 160);
+  def.escCloses = escCloses;
   ControlDef glyph = MakeControl("Glyph", Kind::PictureButton, 240, 0, 30, 18);
   glyph.titleGlyph = true;
   glyph.onClick = ClickGlyph;
@@ -63,10 +64,16 @@
   static void SetUpTestSuite() { StartToolkit(); }
   void SetUp() override {
     g_clicked.clear();
-    LoadForm(KeyForm());
+    Open(KeyForm());
+  }
+  void TearDown() override { DestroyForm("W"); }
+
+  // Loads the form in place of the window there may be, in front for the keys.
+  static void Open(const FormDef& form) {
+    DestroyForm("W");
+    LoadForm(form);
     test::BringForward(Native(WindowOf("W")));
   }
-  void TearDown() override { DestroyForm("W"); }
 };
 
 TEST_F(Win32Keyboard, TabGoesRowByRowWithTheTitleGlyphsLast) {
@@ -128,10 +135,34 @@
   EXPECT_TRUE(g_clicked.empty());
 }
 
+// Esc is pressed in an edit box, on a button and in the window itself ("").
+constexpr const char* kEscFrom[] = {"Edit", "A", ""};
+
 TEST_F(Win32Keyboard, EscClosesTheWindowAlsoFromAnEditBox) {
+  for (const char* focus : kEscFrom) {
+    Open(KeyForm());
+    SetFocus(Native(C(focus)));
+    test::PressKeys({VK_ESCAPE});
+    EXPECT_FALSE(IsFormLoaded("W")) << "from '" << focus << "'";
+  }
+  EXPECT_TRUE(g_clicked.empty());
+}
+
+TEST_F(Win32Keyboard, EscLeavesAWindowThatDoesNotCloseOnIt) {
+  Open(KeyForm(false));
+  for (const char* focus : kEscFrom) {
+    SetFocus(Native(C(focus)));
+    test::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(IsFormLoaded("W")) << "from '" << focus << "'";
+    EXPECT_TRUE(IsWindowVisible(Native(WindowOf("W")))) << "from '" << focus << "'";
+    EXPECT_TRUE(g_clicked.empty()) << "from '" << focus << "'";
+  }
+  // The other keys still work in it.
   FocusControl(C("Edit"));
-  test::PressKeys({VK_ESCAPE});
-  EXPECT_FALSE(IsFormLoaded("W"));
+  test::PressKeys({VK_TAB});
+  EXPECT_EQ(FocusName(), "B");
+  test::PressKeys({VK_RETURN});
+  EXPECT_EQ(g_clicked, "B");
 }
 
 }  // namespace
